The font slot lookup only understands a bare name such as bars. Font files sit on the disc as FONTS/bars.fnt, and passing that path gives slot 0, which is also the slot of font8x8, so the caller silently gets the wrong font. Please let the lookup also take a full disc path, made of the FONTS/ directory, a known name and the .fnt extension, in any ASCII letter case. Bare names must keep matching exactly as they do today. A name or path that matches no known font must still give 0.

`slot_for_rom_font` walks `kSlots` and returns the index of the entry that equals its argument character for character. The entries are bare names, with no directory and no extension. The header describes the parameter as a font file name and describes the font files themselves as living under FONTS with the .fnt extension. The form in which a file is found on the disc is therefore one that the lookup cannot resolve.

The failure is quiet. With "FONTS/bars.fnt" no entry compares equal, the loop runs out and the function returns 0. As the comment there says, 0 is also the slot of font8x8, so the caller cannot see that anything went wrong. The right answer is 2, the position of "bars" in the table. A caller holding a path would have to strip both ends itself, and forgetting to do so would produce a valid-looking slot.

I want the path handling in one small helper next to the table. `disc_stem` returns the part between the directory and the extension when both are present, and `nullopt` otherwise. Adding path spellings to `kSlots` is no good, because an entry's position is its slot number, so extra entries would get numbers of their own. I also prefer not to strip whatever precedes the last slash or follows the last dot. That would accept any directory and any extension, and would turn unrelated files into known fonts.

Letter case needs a decision. `ascii_iequal` in the bytes header exists for disc paths and names, so a path should be compared with it in all three parts: directory, name and extension. No two entries of `kSlots` differ only in case, so ignoring case cannot make a path ambiguous. For bare names I keep the exact `==`. The lookup distinguishes "8Hifonts" from "8hifonts" today, and loosening that would change the result for input that already has a defined answer. The presence of a stem is what selects between the two comparisons.

Working through "FONTS/bars.fnt": it has 14 characters, the directory takes 6 and the extension 4, so the stem is the 4 characters "bars" and the result becomes 2 instead of 0. "fonts/KANJI20A.FNT" gives 0 today and gives 12 afterwards, because the case of every part is ignored. Plain "bars" has no stem, goes through the exact comparison and gives 2 before and after. "BARS" on its own gives 0 before and after.

The edge cases are mostly about partial paths. A string shorter than the directory and extension together returns `nullopt` before any subtraction, so the `ext_at` offset cannot wrap. "FONTS/.fnt" has exactly that minimum length of 10 and yields an empty stem, which equals no entry and gives 0. "bars.fnt" and "FONTS/bars" each lack one half, so they are treated as bare names, match nothing and still give 0. A deeper path such as "FONTS/old/bars.fnt" yields the stem "old/bars", which is not in the table either.

The signature stays as it is, so the caller in the hints code compiles unchanged. It passes a font name taken from its text data, and bare names there resolve as before. If any of those strings is a full disc path, it now selects the matching slot instead of 0, which is the intended effect. I expect that data to hold bare names, but that has to be checked. The returned `string_view` only points into the argument and does not outlive the call, so there is no lifetime concern and no string to allocate for the stem.

A test should pin a path for several slots, including 1 for "FONTS/8Hifonts.fnt" and 12 for the last entry, along with a path in mixed case. It should also fix the cases that remain 0: a half path, an empty stem, an unknown name inside a valid path, and a bare name in the wrong case. Checking bare names beside their paths would show that both forms agree. The ambiguity of 0 remains, since removing it would need a different return type, so I keep that comment and extend it to mention paths.

@@ -2,11 +2,16 @@
  * Reads glyph records from a font file and measures or lays out byte text with them. Layout and
  * width run the same placing walk, one collecting entries and the other discarding them, so the
  * width equals the advance in the layout's last entry. The walk finds each glyph through the same
- * code lookup.
+ * code lookup. A separate lookup turns a font's bare name, or its full path on the disc, into the
+ * game's fixed slot number.
  */
 #include "formats/tables/font.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace wux::formats {
 
@@ -73,12 +78,32 @@
     "font8x8",  "8Hifonts", "bars",     "arrows",   "score",    "scoratt",  "font32",
     "initials", "scoratt8", "namefont", "kanji10a", "kanji10b", "kanji20a",
 };
+
+// What surrounds a font's name in its path on the disc.
+constexpr std::string_view kDiscDir = "FONTS/";
+constexpr std::string_view kDiscExt = ".fnt";
+
+// The name inside a full disc path such as FONTS/bars.fnt, or nullopt when the directory or the
+// extension is missing. Both are matched in any letter case. The result points into `path`.
+std::optional<std::string_view> disc_stem(std::string_view path) {
+    if (path.size() < kDiscDir.size() + kDiscExt.size()) return std::nullopt;
+    const std::size_t ext_at = path.size() - kDiscExt.size();
+    if (!ascii_iequal(path.substr(0, kDiscDir.size()), kDiscDir)) return std::nullopt;
+    if (!ascii_iequal(path.substr(ext_at), kDiscExt)) return std::nullopt;
+    return path.substr(kDiscDir.size(), ext_at - kDiscDir.size());
+}
 }  // namespace
 
 std::uint8_t slot_for_rom_font(std::string_view name) {
-    for (std::size_t i = 0; i < kSlots.size(); ++i)
-        if (kSlots[i] == name) return std::uint8_t(i);
-    // This is also the slot of font8x8, so a caller cannot tell an unknown name from that one.
+    // The name inside a disc path matches in any letter case, like the rest of the path. A bare
+    // name has to match exactly.
+    const std::optional<std::string_view> stem = disc_stem(name);
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+        const bool match = stem ? ascii_iequal(kSlots[i], *stem) : kSlots[i] == name;
+        if (match) return std::uint8_t(i);
+    }
+    // This is also the slot of font8x8, so a caller cannot tell an unknown name or path from that
+    // one.
     return 0;
 }
 
